Two kinds of broken alias definition currently get past the checks in this file. Simple types that name each other in a circle, or one that names itself, are recorded without a message although they stand for no type. A `simple_numeric` over a routine type, or over a parameterized type such as `Array[Integer]`, is accepted although C cannot do arithmetic on it.

Both should be reported at the type that the definition names, and circles before any C is written. Otherwise the mistake probably surfaces only as a C compiler error in generated code. Valid aliases, including chains that end, must keep working silently.

An alias definition is only useful if following it ends at a real type. In `zrh_scan` the present code takes every `simple` clause and calls `compiler.simple_type_insert(name, clause->simple->type)`, and then the routine is finished. Nothing there asks where the named type leads, so a set of aliases that only name each other goes into the table as if it were sound.

Take `define Length` with `simple Distance`, and `define Distance` with `simple Length`. Today `zrh_scan` enters `Distance` under `Length` and `Length` under `Distance`, and logs nothing. An existence check does not help either, because both names do have a definition. What is missing is a type at the end of the chain, and only a walk along the chain can discover that.

The second gap is in `simple_numeric_check`. Its comment promises that the type is a scalar, but the condition begins with `type->kind == Type_Kind::simple`. Any type of another kind makes the whole condition false, so no message is logged. For `simple_numeric [Integer <= Integer]` the routine calls `Type_defined_check`, finds that the kind is not simple, and returns without complaint. `Array[Integer]` passes in the same way.

For the circles I want a walk over definitions rather than over `Type::actual_type`. That routine says what an alias finally stands for and has no result that means "this never ends". It also follows only the simple-type table, and `zrh_scan` puts nothing but `simple` clauses into that table. A `simple_numeric` that names itself has the same fault, so the walk has to treat both clause kinds as one step. `alias_type` gives the type of either kind and nullptr for every other clause.

One step of the walk is `alias_target`. It looks up the definition behind the named type, but only when that type is simple. An alias of `Array[Length]` stands for an `Array` whatever its argument is, so an argument is not a step. A simple name that is a type parameter of the definition is not a step either, even if some other definition happens to have the same name. `Type::is_parameter` answers that question, and skipping those names avoids a false report on a parameterized alias.

A definition may hold several clauses, so the walk cannot assume a single successor. `alias_reaches` keeps a list of definitions still to visit and a set of those already entered. The set is also what makes it terminate. If `Width` names `Length`, and `Length` and `Distance` form a circle, the walk from `Width` enters each of the two once, never meets `Width`, and returns false. I prefer the list to recursion because a long chain of aliases then costs no stack.

The report belongs to the clause that causes it. `alias_circle_check` goes through the clauses of the definition and logs at `Type::location_get(type)`, where the wrong name is written. For the example above, `Length` gets "Type Length stands for itself through Distance" and `Distance` gets "Type Distance stands for itself through Length". A definition that names itself directly gets the shorter "Type Count stands for itself", since repeating the same name would add nothing.

I report every member of a circle instead of choosing one. Any of the definitions may be the wrong one, and the author may have to look in several modules to decide. Each message names the next type, so together they spell out the circle. `Width` from the earlier case gets no message of its own: it is sound as soon as the circle behind it is mended.

The check fits at the end of `zrh_scan`. By then the definition being visited is in `define_table`, and the comment on `zrh_scan` says that the earlier definition check has seen every definition except those of the generated text. That same comment already makes this the place for problems to report before any C is written. `Compiler::phase_run` stops the run once a message has been logged, so the passes that follow do not have to cope with a circular alias.

The early return for a second definition of a known name stays in front of the new call. Such a definition is still ignored silently, as the comment says, and it gets no circle message. That is right, because the walk looks names up in `define_table`, which holds the first definition, so it could never arrive back at the ignored one.

For the numeric check I turn the condition around. If the scalar table knows the base name, the type is fine. If the type is simple and has no definition, `Type_defined_check` is responsible for it and the routine returns. Everything else gets the existing text. For simple types this logs in exactly the cases it does now: the name has a definition and is not a scalar. For a routine type `Type::base_name` gives "NONE", which is presumably no scalar, so the example now yields "simple_numeric requires a scalar type, not [Integer <= Integer]".

I considered rejecting every type that is not simple outright. A parameterized definition whose base name is in the scalar table would then start to fail, although it passes today. Whether anyone writes such a thing is doubtful, but asking the scalar table first keeps it accepted at no cost. `Array[Integer]` is reported as long as `Array` is not in that table, and I expect it is not.

The price is one walk for each alias clause, so a chain of n aliases costs on the order of n squared steps in total. Real alias chains are a few steps long, and a definition without an alias clause costs no more than a glance at its clauses. Remembering results between definitions would need a place in the compiler record, which this does not justify. The one overlap is a `simple_numeric` inside a circle: if a later pass ran, it could also complain about a missing scalar, but the run has stopped by then.

Tests should pin both sides. A definition that names itself gives one message, and a circle of two gives two, each at the type named in its own clause. The same should hold with `simple_numeric`. A chain that ends at `Integer`, an alias that only leads into a circle, and an alias of a parameterized type with its own name as argument should all log nothing about circles. For the numeric check I would add a routine type and `Array[Integer]`, both reported, next to a plain `simple_numeric Integer` that stays silent.

@@ -1,5 +1,8 @@
 // A type definition in every pass, and the kinds of definition.
 #include "declarations/define_declaration.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "base/fail.h"
 #include "compiler/compiler.h"
@@ -9,6 +12,59 @@
 
 namespace {
 
+/// The type that an alias clause (`simple` or `simple_numeric`) stands for;
+/// nullptr for a clause of any other kind.
+Type* alias_type(Define_Clause clause) {
+  switch (clause->kind) {
+    case Define_Clause_Kind::simple: return clause->simple->type;
+    case Define_Clause_Kind::simple_numeric: return clause->simple_numeric->type;
+    default: return nullptr;
+  }
+}
+
+/// The definition that `clause` of `define` is an alias of; nullptr when it
+/// is no alias, or one that ends here: of a type parameter, of a name without
+/// a definition, or of a parameterized or routine type (the types inside
+/// those are not what the alias stands for).
+Define_Declaration* alias_target(Define_Clause clause, const Define_Declaration* define, const Compiler& compiler) {
+  Type* type = alias_type(clause);
+  if (type == nullptr || type->kind != Type_Kind::simple) return nullptr;
+  if (Type::is_parameter(type, define->type)) return nullptr;
+  return table_lookup(compiler.define_table, Type::base_key(type));
+}
+
+/// Whether the aliases from `start` on lead to `goal`. Each definition is
+/// entered once, so a circle that `goal` is no part of ends the walk too.
+bool alias_reaches(const Define_Declaration* start, const Define_Declaration* goal, const Compiler& compiler) {
+  std::vector<const Define_Declaration*> waiting{start};
+  std::unordered_set<const Define_Declaration*> entered{start};
+  while (!waiting.empty()) {
+    const Define_Declaration* define = waiting.back();
+    waiting.pop_back();
+    if (define == goal) return true;
+    for (Define_Clause clause : define->define_clauses) {
+      const Define_Declaration* next = alias_target(clause, define, compiler);
+      if (next != nullptr && entered.insert(next).second) waiting.push_back(next);
+    }
+  }
+  return false;
+}
+
+/// Reports each alias clause that leads back to its own definition, at the
+/// type it names: such an alias stands for no type that C could be given.
+void alias_circle_check(Define_Declaration* define, Compiler& compiler) {
+  for (Define_Clause clause : define->define_clauses) {
+    const Define_Declaration* target = alias_target(clause, define, compiler);
+    if (target == nullptr || !alias_reaches(target, define, compiler)) continue;
+    Type* type = alias_type(clause);
+    if (target == define) {
+      compiler.log(Type::location_get(type), form("Type %t% stands for itself", define->type));
+    } else {
+      compiler.log(Type::location_get(type), form("Type %t% stands for itself through %t%", define->type, type));
+    }
+  }
+}
+
 void source_find(Define_Declaration* define, Compiler& compiler) {
   ZRCC_ASSERT(compiler.source != nullptr);
   compiler.defines.push_back(define);
@@ -27,7 +83,8 @@
 /// Enters the definitions of the generated text, which the definition check
 /// did not see, and every definition's aliases. Of two definitions of one
 /// name the first stays, silently. Members that C cannot spell are
-/// reported here, before any C is written.
+/// reported here, before any C is written, and so are aliases that lead
+/// back to themselves.
 void zrh_scan(Define_Declaration* define, Compiler& compiler) {
   Define_Declaration_members_check(define, compiler);
   std::string_view name = define_name(define);
@@ -37,16 +94,18 @@
   for (Define_Clause clause : define->define_clauses) {
     if (clause->kind == Define_Clause_Kind::simple) compiler.simple_type_insert(name, clause->simple->type);
   }
+  alias_circle_check(define, compiler);
 }
 
 /// The type a simple numeric type stands for exists and is a scalar, which
-/// C can take arithmetic of.
+/// C can take arithmetic of. A simple type without a definition is left to
+/// the first check; a parameterized or routine type that is no scalar is
+/// reported like any other.
 void simple_numeric_check(Type* type, Define_Declaration* define, Compiler& compiler) {
   Type_defined_check(type, define->type, compiler);
-  if (type->kind == Type_Kind::simple && table_lookup(compiler.define_table, Type::base_key(type)) != nullptr &&
-      compiler.scalar_lookup(Type::base_name(type)) == nullptr) {
-    compiler.log(Type::location_get(type), form("simple_numeric requires a scalar type, not %t%", type));
-  }
+  if (compiler.scalar_lookup(Type::base_name(type)) != nullptr) return;
+  if (type->kind == Type_Kind::simple && table_lookup(compiler.define_table, Type::base_key(type)) == nullptr) return;
+  compiler.log(Type::location_get(type), form("simple_numeric requires a scalar type, not %t%", type));
 }
 
 /// The types an alias names and a variant's members hold exist, before C
